Several of the battle hazard scenarios can pass even when the behaviour they describe is broken. The experience total does not show whether the landed meteorite or the one that hit earned the point. A dead character is judged by velocity alone. A heart at full lives is never checked to be gone. The facing check expects the scale an unmirrored model already has. Please tighten these scenarios, and also pin down that a landed heart gives no life and that a reused meteorite lands and earns again. Every existing check should stay, and the game must not change.

The scenarios in this fixture run real physics, so their worth depends on each expectation having only one explanation. Reading them with that question in mind, I find several expectations that a broken game could also satisfy. The fault is in the logic of the tests and not in the game, so everything I do stays within the scenarios, and the existing expectations remain.

The first case is the experience point. One meteorite lands, another hits the character, and after two seconds the test expects `Exp()` to equal `before + 1`. That is a sum over two bodies. If the rule were inverted, so that the hit earned the point and the landing earned nothing, the sum would still be `before + 1` and the test would pass, although its subject is exactly which of the two earns.

I keep that joint drop and follow it with one meteorite that hits and then one that lands, each alone in the air. With correct rules the total stays at `before + 1` after the lone hit and becomes `before + 2` after the lone landing. With inverted rules it is already `before + 2` after the hit, so the check fails there. The lives follow the same path: the posts read 2 and then 1, and the landing adds no third entry.

I considered splitting the original drop into two phases instead. That would lose the situation where both are in the air together, and it would also give up the two-second bound on both of them disappearing. Appending the separate drops costs a few lines and weakens nothing.

The lone drops need a wait that does not guess a fall time, because a meteorite's speed is partly random. The fixture therefore gets a small helper that steps until the body's object is inactive, gives up after 600 frames and reports a body that is still active. On the 60-frames-per-second manual clock that limit is ten seconds. The helper takes a `Component` reference, so it would serve hearts as well as meteorites.

The second case is the dead character. After a move request to the right and one second of stepping, the test reads only the horizontal velocity and expects 0. At 7.5 units a second the edge at 2.63671875 is about 0.35 s away, so a character that wrongly obeyed would have arrived long before the check. If the controller stops it there, which I have not confirmed, the velocity could read 0 again and the mistake would go unnoticed. The position settles it: a character that ignored the move is still at x 0, and one that obeyed is not.

In the same place, "costs nothing" is judged only by the absence of an `OnSetHeart` post. A life count that silently slipped to -1 would leave that list empty as well. Expecting `_heart` to be 0 closes that, and the value follows from the last post at the time of death, which carries 0 lives. I make no claim there about where the further meteorite ends up, because whether a dead character absorbs it or lets it through is a separate question.

The third case is the heart at full lives. The comment says the second heart vanished without a post, yet the test discards the pointer from `DropHeart` and never looks at the object. A heart that fell straight through the character would also leave the lives at 3 and the posts at a single 3. Falling from 4 at 7 units a second takes under 0.6 s, and a landed heart waits three seconds, so a missed heart would still be active at the 1.5 s mark. Checking that it is inactive then distinguishes absorption from a miss. I also check that it is active right after the drop, because the pool may hand back the object that the first heart just left inactive.

The landed heart has the opposite gap. It waits and goes, but with no character in the scene nothing shows that its disappearance is not treated as a pickup. I place a character at x 0 with 2 lives, one below the maximum, and drop the heart at 2 as before. The bodies do not meet, so the timing checks are unaffected. At the end the character must still have 2 lives and there must be no `OnHitBuff` post. Starting from 3 lives would be useless here, since a heart at full lives changes nothing anyway.

The reused meteorite is checked for a cleared flag and timer and for a slight descent, but the test ends with it in mid-air. What matters for play is that the second fall counts like the first. I take the experience while it is still falling, let it finish, and expect it to be grounded and the total to have risen by exactly one. Reading the total at that point keeps the first landing out of the comparison.

The last case is the facing. After a walk to the right the model's x scale is expected to be 1, but a model that has never been turned has scale 1 too. The code that turns the character could be missing altogether and the check would hold. I walk the character left first, using direction 1, and expect a negative scale there. The later 1 then has to come from an actual turn to the right. I ask only for the sign on the left side, because being mirrored is the property of interest.

Walking left first also covers the left edge under ordinary move requests, which until now is reached only by the forced velocity of -400. The walk back spans the whole range, about 5.27 units or 0.7 s, so 120 frames still leave plenty of time pressed against the right edge. The comment giving 0.35 s now belongs to the left walk. Three loops would repeat the step and the tracking of `maxSeen`, so a local lambda does both, and the final bound covers all three movements.

What should be pinned down is therefore the cause behind each result: which meteorite earned, where the dead character stands, whether the heart was absorbed, and which way the model was turned before. I expect the new checks to hold for the game as it is, since they follow from rules that the scenarios and the class comments already state. A failure in any of them would point at a real defect that the present expectations let through.

@@ -10,7 +10,15 @@
 // they do to the character. It stands at x 0, so a body dropped at 0 hits it and one dropped at 2
 // passes by and lands. Lives are read both from the character and from the values the recorder
 // took from the posts, which also show how often each event was sent.
-class BattleHazards : public BattleWorld {};
+class BattleHazards : public BattleWorld {
+  protected:
+    // Steps until `body` is out of play, whatever ended it. The limit of 600 frames ends the wait
+    // for one that stays, and the check then reports it.
+    void StepUntilGone(const Component& body) {
+        engine().StepUntil([&] { return !body.gameObject().activeSelf(); }, 600);
+        EXPECT_FALSE(body.gameObject().activeSelf());
+    }
+};
 
 TEST_F(BattleHazards, LandingMeteoriteEarnsOnePointAndOneThatHitsEarnsNone) {
     PlayerController* pc = SpawnPlayer(0);
@@ -25,6 +33,18 @@
     // The post carries the lives left, 3 - 1 = 2, and the meteorite that landed adds no entry.
     EXPECT_EQ(recorder->Ints(EventID::OnSetHeart), (std::vector<int>{2}));
     EXPECT_EQ(pc->_heart, 2);
+
+    // The total above does not tell which of the two earned the point, so each kind now falls
+    // alone. First a hit: a life less and no point.
+    StepUntilGone(*DropMeteor(0, 4));
+    EXPECT_EQ(Exp(), before + 1);
+    EXPECT_EQ(recorder->Ints(EventID::OnSetHeart), (std::vector<int>{2, 1}));
+    EXPECT_EQ(pc->_heart, 1);
+    // Then a landing: a point and no life less.
+    StepUntilGone(*DropMeteor(2, 4));
+    EXPECT_EQ(Exp(), before + 2);
+    EXPECT_EQ(recorder->Ints(EventID::OnSetHeart), (std::vector<int>{2, 1}));
+    EXPECT_EQ(pc->_heart, 1);
 }
 
 TEST_F(BattleHazards, ThirdHitKillsAndClearsTheSky) {
@@ -50,7 +70,12 @@
     EventDispatcher::Instance()->PostEvent<EventID::OnClickButtonMove>(2);
     engine().StepSeconds(1);
     EXPECT_TRUE(recorder->Ints(EventID::OnSetHeart).empty());
+    // No life may be lost silently either.
+    EXPECT_EQ(pc->_heart, 0);
     EXPECT_EQ(pc->m_rb->velocity().x, 0);
+    // A character that did obey would have reached the edge within this second and might have
+    // stopped there, so the velocity alone does not show that the move was ignored.
+    EXPECT_EQ(pc->transform().position().x, 0);
 
     // A restart refills the lives and brings the character back.
     EventDispatcher::Instance()->PostEvent<EventID::OnRestartGame>();
@@ -67,8 +92,12 @@
     EXPECT_EQ(pc->_heart, 3);
     EXPECT_EQ(recorder->Ints(EventID::OnHitBuff), (std::vector<int>{3}));
 
-    DropHeart(0, 4);
+    BuffHeart* second = DropHeart(0, 4);
+    EXPECT_TRUE(second->gameObject().activeSelf());
     engine().StepSeconds(1.5f);
+    // Had it fallen past the character, it would still be waiting out its three seconds on the
+    // ground, so being gone this early means that it was absorbed.
+    EXPECT_FALSE(second->gameObject().activeSelf());
     EXPECT_EQ(pc->_heart, 3);
     // The recorder was not cleared, so the single 3 is still the first heart's: the second one
     // vanished without a post.
@@ -76,6 +105,9 @@
 }
 
 TEST_F(BattleHazards, LandedHeartWaitsThreeSecondsThenGoes) {
+    PlayerController* pc = SpawnPlayer(0);
+    // One life short, so that a heart wrongly taken as picked up would show in the count.
+    pc->_heart = 2;
     BuffHeart* h = DropHeart(2, 3);
     // The limit of 600 ends the wait if the heart never lands, and the assertion then reports it.
     engine().StepUntil([&] { return h->isGround; }, 600);
@@ -88,6 +120,9 @@
     EXPECT_FLOAT_EQ(h->transform().position().y, restY);
     engine().StepSeconds(0.3f);
     EXPECT_FALSE(h->gameObject().activeSelf());
+    // It ran out beside the character, which gains nothing from it.
+    EXPECT_EQ(pc->_heart, 2);
+    EXPECT_EQ(recorder->Count(EventID::OnHitBuff), 0);
 }
 
 TEST_F(BattleHazards, ReusedCopiesStartAfresh) {
@@ -103,6 +138,11 @@
     engine().StepSeconds(0.1f);
     EXPECT_TRUE(again->gameObject().activeSelf());
     EXPECT_LT(again->transform().position().y, 6);
+    // The second fall counts like the first: it ends on the ground and earns a point of its own.
+    const int before = Exp();
+    StepUntilGone(*again);
+    EXPECT_TRUE(again->isGround);
+    EXPECT_EQ(Exp(), before + 1);
 }
 
 TEST_F(BattleHazards, CharacterNeverLeavesItsRange) {
@@ -110,21 +150,32 @@
     ASSERT_FLOAT_EQ(pc->moveRange, 2.63671875f);
     auto* bus = EventDispatcher::Instance();
     float maxSeen = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        // At 7.5 units a second the edge is about 0.35 s away; the rest of the 120 frames press
-        // the character against it.
-        bus->PostEvent<EventID::OnClickButtonMove>(2);
+    auto step = [&] {
         engine().Step();
         maxSeen = std::max(maxSeen, std::abs(pc->transform().position().x));
+    };
+    for (int frame = 0; frame < 120; ++frame) {
+        // At 7.5 units a second the left edge is about 0.35 s away; the rest of the 120 frames
+        // press the character against it.
+        bus->PostEvent<EventID::OnClickButtonMove>(1);
+        step();
+    }
+    EXPECT_FLOAT_EQ(pc->transform().position().x, -pc->moveRange);
+    // A model that was never turned has scale 1 as well. Being mirrored here makes the 1 expected
+    // below the result of the turn to the right.
+    EXPECT_LT(pc->_player->localScale().x, 0);
+    for (int frame = 0; frame < 120; ++frame) {
+        // From edge to edge takes about 0.7 s, which again leaves time to press against the right
+        // one.
+        bus->PostEvent<EventID::OnClickButtonMove>(2);
+        step();
     }
     EXPECT_FLOAT_EQ(pc->transform().position().x, pc->moveRange);
     EXPECT_EQ(pc->_player->localScale().x, 1);
     // Faster than any move request, the other way.
     pc->m_rb->velocity({-400, 0});
-    for (int frame = 0; frame < 30; ++frame) {
-        engine().Step();
-        maxSeen = std::max(maxSeen, std::abs(pc->transform().position().x));
-    }
+    for (int frame = 0; frame < 30; ++frame)
+        step();
     EXPECT_LE(maxSeen, pc->moveRange);
     EXPECT_FLOAT_EQ(pc->transform().position().x, -pc->moveRange);
 }
